DecodeUtf8 gives no sign of bad text when a complete byte sequence spells a surrogate or a value above 0x10FFFF: the impossible value comes back as an ordinary character. Mark every byte of such a sequence with U+FFFD, so that the damage is visible on screen.

DecodeUtf8 reports trouble through its result: text that it cannot read shows up as kReplacement. After the continuation loop, however, the only question asked is whether wellFormed still holds, and that flag covers just the bit pattern of the following bytes. The value they add up to is not examined. A sequence can therefore pass and produce a surrogate or a number above 0x10FFFF, neither of which is a character. The caller receives it with nothing to show that the text is damaged.

U+FFFD is the right signal here, rather than a log message. The function is called on file names, viewer lines and input box text, so it probably runs often while the screen is being drawn, and output on stderr would probably land in the middle of the panels. I add a small predicate, IsUnicodeCharacter, and test it beside wellFormed, so that both kinds of bad sequence share one branch. That branch skips only the lead, and the continuation bytes are then read again, each yielding its own U+FFFD. Replacing the whole sequence with a single mark would keep the decoded length as it is, but it would give this case a different rule from the one the branch already follows.

For example, ED A0 80 now decodes to the single value 0xD800, and F4 90 80 80 to the single value 0x110000. With the check in place, the first gives three U+FFFD and the second gives four. Callers that take size() of the result as a width or a caret position will see a larger number for such text. That number matches the marks in the decoded text, so the measurements stay consistent with it.

Tests should pin both examples, together with the nearest valid neighbours: ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0x10FFFF. The sequence C3 41 should still give U+FFFD and then A. It is also worth placing a plain letter after ED A0 80, to show that decoding recovers once the three marks are out.

@@ -11,6 +11,13 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The values that Unicode gives to characters: up to 0x10FFFF, without the surrogates, which only
+// mean something in pairs and only in UTF-16.
+bool IsUnicodeCharacter(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
 }
 
 }  // namespace
@@ -54,10 +61,13 @@
             // Each continuation byte adds six bits: E2 95 90 goes 0x2, 0x95, 0x2550, which is ═.
             character = (character << 6) | (next & 0x3F);
         }
-        if (!wellFormed) {
+        // The bytes can fit together and still spell a value that is no character: ED A0 80 gives
+        // 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, one past the last character.
+        if (!wellFormed || !IsUnicodeCharacter(character)) {
             decoded += kReplacement;
             // Only the lead is skipped, so the byte that broke the sequence is read afresh: C3 41
-            // gives U+FFFD and then A.
+            // gives U+FFFD and then A. After a value that is no character the continuation bytes
+            // are read afresh as well, and each gives a U+FFFD of its own.
             ++at;
             continue;
         }
